The flush tests say little about how a stream ends. For a stream cut inside a picture, the checks made through the library accept any number of failures from any call, although the stated rule is that the flush fails once. They also ignore whether the delivered pictures carry uiErrorFlag. The shortened streams that end on a whole picture go only to FFmpeg, never to our decoder.

Please pin down both kinds of end, for the library and the decode tool, on one thread and on the pool. A false failure at a clean end would mislead anyone relying on the tool's exit status.

The rule at the top of these tests is precise: a stream cut inside a picture makes the flush fail once, and the drain must go on so that the earlier pictures still come out. The checks made through the library are looser than that. They compare the MD5s with FFmpeg's and then only ask that d.errors is not empty.

The looseness comes from what Decode returns. Its errors vector holds the failures of the calls that bring the bytes, followed by the failures of the flush, all in one list. A test that reads this list can tell that something failed, but it cannot tell which phase failed. It also gets no uiErrorFlag, because Decode keeps only the hashes.

Take k = 10 with thread type 0 as an example. Suppose the flush returned 0xF0404006 twice for the damaged picture and then delivered the ten good ones. The vector would hold two entries, EXPECT_FALSE(d.errors.empty()) would pass, and the hashes would match. With the failures kept per phase, flushFailures has size 2 where 1 is expected, so the test fails and reports the cut and the thread type.

A second wrong behaviour passes in the same way. If a feeding call failed with 0xF0404006 before the flush and the flush then ran without an error, the merged vector would hold one entry and look healthy. The new checks want feedFailures empty and exactly one flush failure, so this case fails twice. The last unit has no start code after it, so the decoder probably learns that it is complete only at the flush, which agrees with the stated rule.

The other gap is the clean end. For each k the test writes a _before file that stops where the damaged picture would start, and uses it to get the expected hashes from FFmpeg. In that loop our own tool is given only the cut file. If the tool returned 3 for a stream that simply stops after ten whole pictures, nothing there would notice. A separate test now decodes such a stream and wants the same ten hashes with exit status 0.

I considered adding the clean runs to the existing loop, since the files are already there. However, that test is named for a damaged last picture, and a failure under that name would mislead. The new test writes files under its own names, main_ra_whole followed by k. The two tests therefore do not overwrite each other's input if they run as separate processes at the same time.

For the library runs I need a small runner next to the tests, because Decode has a result type that other tests may rely on and it lives in a shared header. RunToEnd follows the same feeding rules: it passes the rest of the stream on each call, advances by uiBytesUsed, and calls again after a picture or a failure. It stops once the bytes are used and a call returns 1, or returns 0 without a picture. The guard of 100000 calls ends a run that makes no progress.

The runner must not lose anything that Decode already checks. It still expects IH265D_Create to return 0, still expects the flush to finish, and still deletes the handle. Its hashes come from PictureMd5 in delivery order, both for pictures from the feeding calls and for those from the flush, so the comparison with FFmpeg keeps its meaning.

The flags deserve their own check, because exit status 3 says only that a call failed. It does not reveal whether a good picture was also marked as damaged. In the cut stream no reference is missing for the pictures before the cut, so each should have uiErrorFlag 0. Comparing the whole vector with k zeros checks the count and the values together. For k = 4 the expected vector is four zeros, and a single 1 among them fails the test.

I do not extend the work to other cut positions, although a quarter or three quarters of the way into a picture is tempting. The entropy-coded data of a small B picture might run out so late that the result depends on the content. I would have to verify that separately before expecting a fixed outcome. The present position, half way between starts[k] and starts[k + 1], is enough to state the rule about failures.

The picture numbers and the ways of feeding the tool are now needed by two tests, so each list has one definition. This keeps damaged and clean ends at the same four places: 4, 7, 10 and 19. The argument list also gains --threads 0 with --chunk 4096. Until now the loop combined chunked input only with --threads 1, and the single-threaded path has the same end of stream to handle.

The access-unit mode has the same asymmetry on a smaller scale. It is run on a stream cut half way into picture 5, with status 3 expected, and on the complete file, with status 0 expected. I add the stream that stops exactly at starts[5] and expect 0 for both thread settings. I check only the status there, because that part of the test is about the exit status and not about the hashes.

That test also has a guard that does not cover its own indexing. It asserts that there are more than 3 picture starts, but then reads starts[5] and starts[6]. With a stream of five pictures the guard would pass and the reads would run past the end of the vector. Requiring more than 6 makes the guard match the highest index in use. The first test already asserts more than 20 for the same source file, so the stricter condition holds.

Taken together, the tests should show a clear contrast at the same picture boundary. With half of the next picture present, there are k unflagged pictures, no feeding failure, one flush failure and status 3. Without that half picture, there are the same k pictures with no failure in either phase and status 0. The comment at the top needs a sentence on the clean end, since it describes only the damaged one. The decoder and the tool need no change for this.

@@ -1,8 +1,9 @@
 // The end of a byte stream. A stream cut inside a picture leaves that picture
 // damaged: the flush fails once for it and must go on, so every picture
 // before the cut still comes out, as FFmpeg gives them from the stream cut
-// just before the damaged picture (run here on the cut files). The tool's
-// exit status tells a failed call (3) from pictures delivered with
+// just before the damaged picture (run here on the cut files). A stream that
+// ends with a whole picture gives the same pictures and fails no call. The
+// tool's exit status tells a failed call (3) from pictures delivered with
 // uiErrorFlag (4, a reference picture missing) and from a clean run (0).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,64 @@
     return v;
 }
 
+// How many whole pictures the shortened streams hold, and the ways the tool
+// is fed with them.
+constexpr size_t kWholePictures[] = {4, 7, 10, 19};
+constexpr const char *kToolFeeds[] = {"--threads 0", "--threads 1", "--threads 0 --chunk 4096",
+                                      "--threads 1 --chunk 4096"};
+
+// A run through the entry points that keeps the failures of the calls
+// bringing the bytes apart from those of the flush.
+struct EndRun {
+    std::vector<std::string> md5;
+    std::vector<uint32_t> flags;         // uiErrorFlag of each picture
+    std::vector<uint32_t> feedFailures;  // results other than 0 and 1
+    std::vector<uint32_t> flushFailures;
+};
+
+EndRun RunToEnd(const std::vector<uint8_t> &d, uint32_t id, int threadType)
+{
+    EndRun out;
+    V265UvuInitParam p = DefaultParam(id);
+    p.eThreadType = threadType ? IH265D_MULTI_THREAD : IH265D_SINGLE_THREAD;
+    ResetRec(id);
+    V265UvuHandle *h = nullptr;
+    EXPECT_EQ(IH265D_Create(&h, &p), 0u);
+    if (h == nullptr) {
+        return out;
+    }
+    const auto take = [&](const V265UvuOutArgs &o) {
+        out.md5.push_back(PictureMd5(o));
+        out.flags.push_back(o.uiErrorFlag);
+    };
+    size_t pos = 0;
+    bool more = true;
+    // A picture or a failure asks for another call even after the last byte;
+    // the guard ends a run that makes no progress.
+    for (int guard = 0; (pos < d.size() || more) && guard < 100000; guard++) {
+        V265UvuInArgs in{};
+        in.pStream = const_cast<uint8_t *>(d.data()) + pos;
+        in.uiStreamLen = (uint32_t)(d.size() - pos);
+        V265UvuOutArgs o{};
+        const uint32_t r = IH265D_DecodeFrame(h, &in, &o);
+        const bool failed = r != 0 && r != 1;
+        const bool picture = o.eDecodeStatus == IH265D_GETDISPLAY;
+        if (failed) {
+            out.feedFailures.push_back(r);
+        }
+        if (picture) {
+            take(o);
+        }
+        pos += o.uiBytesUsed;
+        more = r != 1 && (picture || failed);
+    }
+    const cvx::HevcFlushOutcome flush = cvx::FlushHevc(IH265D_DecodeFrame, h, take);
+    EXPECT_TRUE(flush.finished);
+    out.flushFailures = flush.failures;
+    IH265D_Delete(h);
+    return out;
+}
+
 TEST(Flush, EveryPictureBeforeADamagedLastOneComesOut)
 {
     // B pictures: the pictures waiting for output when the cut comes are the
@@ -96,7 +155,7 @@
     const auto src = ReadFile(DataDir() + "/x265_main_ra.hevc");
     const auto starts = PictureStarts(src);
     ASSERT_GT(starts.size(), 20u);
-    for (size_t k : {size_t(4), size_t(7), size_t(10), size_t(19)}) {
+    for (size_t k : kWholePictures) {
         // Half way into the picture's only slice segment.
         const size_t cutAt = starts[k] + (starts[k + 1] - starts[k]) / 2;
         const std::string name = WorkDir() + "/main_ra_cut" + std::to_string(k);
@@ -105,24 +164,55 @@
         WriteFile(name + "_before.hevc", std::vector<uint8_t>(src.begin(), src.begin() + (long)starts[k]));
         const auto want = FfmpegHashes(name + "_before.hevc");
         ASSERT_EQ(want.size(), k);
-        for (const char *args : {"--threads 0", "--threads 1", "--threads 1 --chunk 4096"}) {
+        for (const char *args : kToolFeeds) {
             const CommandRun r = Tool(args, name + ".hevc");
             EXPECT_EQ(Hashes(r.lines), want) << "cut in picture " << k << ", " << args;
             EXPECT_EQ(r.status, 3) << "the damaged picture fails a call";
         }
         for (int tt = 0; tt < 2; tt++) {
-            const Decoded d = Decode(cut, 4100 + (uint32_t)tt, tt);
+            const EndRun d = RunToEnd(cut, 4100 + (uint32_t)tt, tt);
             EXPECT_EQ(d.md5, want) << "cut in picture " << k << ", thread type " << tt;
-            EXPECT_FALSE(d.errors.empty());
-        }
-    }
-}
-
-TEST(Flush, ExitStatusTellsFailuresFromFlaggedPictures)
-{
+            // The damage stays with the last picture: one failure, in the
+            // flush, and no flag on the pictures before it.
+            EXPECT_EQ(d.flags, std::vector<uint32_t>(k, 0u)) << "cut in picture " << k << ", thread type " << tt;
+            EXPECT_TRUE(d.feedFailures.empty()) << "cut in picture " << k << ", thread type " << tt;
+            EXPECT_EQ(d.flushFailures.size(), 1u) << "cut in picture " << k << ", thread type " << tt;
+        }
+    }
+}
+
+TEST(Flush, AStreamEndingWithAWholePictureFailsNoCall)
+{
+    // The same ends without the damaged picture.
     const auto src = ReadFile(DataDir() + "/x265_main_ra.hevc");
     const auto starts = PictureStarts(src);
-    ASSERT_GT(starts.size(), 3u);
+    ASSERT_GT(starts.size(), 20u);
+    for (size_t k : kWholePictures) {
+        const std::vector<uint8_t> whole(src.begin(), src.begin() + (long)starts[k]);
+        const std::string path = WorkDir() + "/main_ra_whole" + std::to_string(k) + ".hevc";
+        WriteFile(path, whole);
+        const auto want = FfmpegHashes(path);
+        ASSERT_EQ(want.size(), k);
+        for (const char *args : kToolFeeds) {
+            const CommandRun r = Tool(args, path);
+            EXPECT_EQ(Hashes(r.lines), want) << k << " pictures, " << args;
+            EXPECT_EQ(r.status, 0) << k << " pictures, " << args;
+        }
+        for (int tt = 0; tt < 2; tt++) {
+            const EndRun d = RunToEnd(whole, 4110 + (uint32_t)tt, tt);
+            EXPECT_EQ(d.md5, want) << k << " pictures, thread type " << tt;
+            EXPECT_EQ(d.flags, std::vector<uint32_t>(k, 0u)) << k << " pictures, thread type " << tt;
+            EXPECT_TRUE(d.feedFailures.empty()) << k << " pictures, thread type " << tt;
+            EXPECT_TRUE(d.flushFailures.empty()) << k << " pictures, thread type " << tt;
+        }
+    }
+}
+
+TEST(Flush, ExitStatusTellsFailuresFromFlaggedPictures)
+{
+    const auto src = ReadFile(DataDir() + "/x265_main_ra.hevc");
+    const auto starts = PictureStarts(src);
+    ASSERT_GT(starts.size(), 6u);
     // The second picture in decode order is a reference of later ones: without
     // it they decode from a stand-in and carry uiErrorFlag.
     std::vector<uint8_t> dropped(src.begin(), src.begin() + (long)starts[1]);
@@ -144,6 +234,10 @@
         const std::string cut = WorkDir() + "/main_ra_cut_au.hevc";
         WriteFile(cut, std::vector<uint8_t>(src.begin(), src.begin() + (long)(starts[5] + starts[6]) / 2));
         EXPECT_EQ(Tool(std::string(threads) + " --au", cut).status, 3) << threads;
+        // Without the damaged unit no call fails.
+        const std::string before = WorkDir() + "/main_ra_cut_au_before.hevc";
+        WriteFile(before, std::vector<uint8_t>(src.begin(), src.begin() + (long)starts[5]));
+        EXPECT_EQ(Tool(std::string(threads) + " --au", before).status, 0) << threads;
         EXPECT_EQ(Tool(std::string(threads) + " --au", DataDir() + "/x265_main_ra.hevc").status, 0) << threads;
     }
 }
